Make it safe to add or reorder a clinical setting in the clinicians table. Today `SetProfile` and `Profile` in `ClinicianStore` agree on the columns by position alone. The insert's column list, its placeholders, its bound values, the SELECT list and the numbered reads must all be kept in step by hand. A slip between two neighbours of the same type, such as the note location and the note cosigner, would go through silently and give a user the wrong setting. Writing and reading should share one statement of which column holds which setting. Stored rows and the profiles callers get back must stay as they are.

`SetProfile` and `Profile` are two halves of one mapping between `ClinicianProfile` and the clinicians table, but the mapping is written out five times. `SetProfile` has the column list of the INSERT, the row of question marks and the list of bound values. `Profile` has the SELECT list and then the reads by number, `query.value(0)` to `query.value(10)`. Only position ties these lists together, and the present comments say so: one warns that the values must stay in the order of the columns, the other that a new column belongs at the end or shifts the numbers.

The danger is in how quietly a slip passes. A wrong count of placeholders or values probably fails as soon as the statement runs, but a wrong order need not. `note_location` and `note_cosigner` are both integers, and `default_printer` and `list_source` are both text. If someone puts a new integer column between the location and the cosigner in the SELECT list and forgets the reads, `query.value(9)` still succeeds. `NoteCosigner` then holds the new column's number, and no exception says so. The handlers act on these fields directly, for example on `RestrictedList` and `IsProvider` of the signed-on user, so a shifted value would turn into wrong behaviour far from its cause.

I want the pairing of column and field to stand once, with both directions going by it. A function template, `ForEachSetting`, takes a profile and a visitor and calls the visitor with each column name and the matching member. It is a template over the profile type because `SetProfile` has a const profile while `Profile` needs to assign into its own. The key `duz` stays out of it: it is not a setting, `Profile` gets it as an argument, and in `SetProfile` it simply starts both lists.

The obvious smaller step is to read by column name in `Profile`. That would remove the numbers, but the names would still appear in the INSERT and the SELECT, and the bound values would still depend on order. Another way is a table of structs with a name and two function pointers per column. It does the same job as the visitor, but it needs a type, a builder for the entries and a static list, which is more machinery than eleven fields deserve. With the visitor, the compiler also knows each field's type at the point of use, so the conversions follow from the member itself.

In `SetProfile` the visitor collects the column names and the values side by side, so they cannot get out of step. The placeholders come from the size of the value list: one question mark, then one more for each remaining value. The column names do become part of the statement text, but they are literals in this file, and every value of the profile is still bound. That keeps to the rule stated for `RunQuery`, that values are never spliced into the text.

The conversions on the way in need care, because they are not uniform today. The four flags are bound as 1 or 0, the numbers as they are, and the texts go through `StoredText`, since the driver binds a null `QString` as SQL NULL and the clinical tables refuse that. I keep this as three small overloads named `BoundValue`, chosen by the field's type. This also closes a small trap: a new text column can no longer be bound without `StoredText` by oversight.

On the way back, `Profile` currently calls `toBool`, `toLongLong` or `toString` according to the field. The new visitor asks the `QVariant` for the type of the member it assigns to, which is `bool`, `qint64` or `QString`, and these are the same conversions. The position is a counter that moves along with the visit, and the SELECT list is built by the same visit, so the n-th value always belongs to the n-th member.

A concrete profile shows that nothing stored changes. Take `Duz` 7 and `IsProvider` true, with everything else at its default. The present lines bind 7, 1, 0, 1, three empty texts, 0, "A", 0, 0 and 0, which makes twelve values for twelve placeholders. The new lines visit the settings in the order of the present column list, so they bind the same twelve values, and the INSERT names the same columns in the same order.

Reading that row back, the present code takes `IsProvider` from position 0, `ListSort` from 7 and `AskNoteSubject` from 10. The counter starts at 0 and reaches the same members at the same positions, so the result is again provider true and sort "A". For a number without a row, `query.next()` is false and `Profile` returns before any value is read, so the caller gets the defaults with `Duz` filled in. For that I only have to create the profile before the query instead of after it, because the visit that builds the SELECT list needs an object to go over.

The comments have to follow. The remark about binding by position in front of `SetProfile` is no longer true and goes, while the advice to start from `Profile` stays, since the whole row is still replaced. The warning about shifting numbers gives way to a short note on why the counter is right. `ForEachSetting` itself should say that a new column needs one line there, and the comment at the top of the file can point to it. The table's schema and the struct still have to gain the column too, and those live elsewhere.

A test should write a profile in which every field differs from its default and from its neighbours, with distinct numbers for `ListSourceIen`, `NoteLocation` and `NoteCosigner` and distinct texts for the four strings, and expect each field back from `Profile`. The four flags need a round trip with differing values among them, so that swapped flags show. A second case should store a default-constructed profile with only `Duz` set, to pin down that null texts are still accepted and come back empty. A third should ask for a number without a row and expect the defaults, including `MayWriteGroupNotes` true and `ListSort` "A".

@@ -3,6 +3,7 @@
  * holds their names. Reading a profile and listing persons both allow for a user without a
  * clinicians row, who then counts as no provider. The two cosignature questions are not stored but
  * worked out from the profile at each call, so they follow a changed profile at once.
+ * SetProfile and Profile both take their columns from ForEachSetting.
  */
 #include "ClinicianStore.h"
 
@@ -10,49 +11,70 @@
 #include "SqlSupport.h"
 #include "StoredText.h"
 
+#include <QStringList>
 #include <QVariant>
+#include <type_traits>
+
+namespace {
+
+// Pairs each column of clinicians, except the key duz, with the setting it holds. Writing and
+// reading both go by this list, so a new column needs one line here.
+template <typename ProfileType, typename Visitor>
+void ForEachSetting(ProfileType& profile, Visitor Visit) {
+    Visit(QStringLiteral("is_provider"), profile.IsProvider);
+    Visit(QStringLiteral("needs_cosignature"), profile.NeedsCosignature);
+    Visit(QStringLiteral("group_notes"), profile.MayWriteGroupNotes);
+    Visit(QStringLiteral("restricted_list"), profile.RestrictedList);
+    Visit(QStringLiteral("default_printer"), profile.DefaultPrinter);
+    Visit(QStringLiteral("list_source"), profile.ListSource);
+    Visit(QStringLiteral("list_source_ien"), profile.ListSourceIen);
+    Visit(QStringLiteral("list_sort"), profile.ListSort);
+    Visit(QStringLiteral("note_location"), profile.NoteLocation);
+    Visit(QStringLiteral("note_cosigner"), profile.NoteCosigner);
+    Visit(QStringLiteral("ask_note_subject"), profile.AskNoteSubject);
+}
+
+// What is bound for a setting: a flag as 0 or 1, and a text never as NULL.
+QVariant BoundValue(bool flag) { return flag ? 1 : 0; }
+QVariant BoundValue(qint64 number) { return number; }
+QVariant BoundValue(const QString& text) { return StoredText(text); }
+
+} // namespace
 
 // Replaces the user's whole row, so a caller who wants to change one setting must pass the others
-// along too, best by starting from Profile. The values are bound by position and must stay in the
-// order of the columns.
+// along too, best by starting from Profile.
 void ClinicianStore::SetProfile(const ClinicianProfile& p) {
+    QStringList columns = {QStringLiteral("duz")};
+    QVariantList values = {p.Duz};
+    ForEachSetting(p, [&](const QString& column, const auto& setting) {
+        columns.append(column);
+        values.append(BoundValue(setting));
+    });
     RunQuery(FStore.Database(),
-             QStringLiteral("INSERT OR REPLACE INTO clinicians (duz, is_provider, needs_cosignature, group_notes,"
-                            " restricted_list, default_printer, list_source, list_source_ien, list_sort,"
-                            " note_location, note_cosigner, ask_note_subject)"
-                            " VALUES (?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?)"),
-             {p.Duz, p.IsProvider ? 1 : 0, p.NeedsCosignature ? 1 : 0, p.MayWriteGroupNotes ? 1 : 0,
-              StoredText(p.RestrictedList), StoredText(p.DefaultPrinter), StoredText(p.ListSource), p.ListSourceIen,
-              StoredText(p.ListSort), p.NoteLocation,
-              p.NoteCosigner, p.AskNoteSubject ? 1 : 0});
+             QStringLiteral("INSERT OR REPLACE INTO clinicians (") + columns.join(QStringLiteral(", "))
+                 + QStringLiteral(") VALUES (?") + QStringLiteral(", ?").repeated(values.size() - 1)
+                 + QStringLiteral(")"),
+             values);
 }
 
 ClinicianProfile ClinicianStore::Profile(qint64 duz) const {
-    QSqlQuery query = RunQuery(FStore.Database(),
-                               QStringLiteral("SELECT is_provider, needs_cosignature, group_notes, restricted_list,"
-                                              " default_printer, list_source, list_source_ien, list_sort,"
-                                              " note_location, note_cosigner, ask_note_subject"
-                                              " FROM clinicians WHERE duz = ?"),
-                               {duz});
     ClinicianProfile profile;
     profile.Duz = duz;
+    QStringList columns;
+    ForEachSetting(profile, [&](const QString& column, const auto&) { columns.append(column); });
+    QSqlQuery query = RunQuery(FStore.Database(),
+                               QStringLiteral("SELECT ") + columns.join(QStringLiteral(", "))
+                                   + QStringLiteral(" FROM clinicians WHERE duz = ?"),
+                               {duz});
     // An unknown number is no error: it gives the defaults with Duz filled in, just as for a user
     // without a row. Use FindPerson to learn whether the user exists.
     if (!query.next())
         return profile;
-    // The positions follow the SELECT list above, so a new column belongs at its end or shifts
-    // these numbers.
-    profile.IsProvider = query.value(0).toBool();
-    profile.NeedsCosignature = query.value(1).toBool();
-    profile.MayWriteGroupNotes = query.value(2).toBool();
-    profile.RestrictedList = query.value(3).toString();
-    profile.DefaultPrinter = query.value(4).toString();
-    profile.ListSource = query.value(5).toString();
-    profile.ListSourceIen = query.value(6).toLongLong();
-    profile.ListSort = query.value(7).toString();
-    profile.NoteLocation = query.value(8).toLongLong();
-    profile.NoteCosigner = query.value(9).toLongLong();
-    profile.AskNoteSubject = query.value(10).toBool();
+    // The SELECT list was built by the same visit, so the positions agree with the settings.
+    int position = 0;
+    ForEachSetting(profile, [&](const QString&, auto& setting) {
+        setting = query.value(position++).value<std::decay_t<decltype(setting)>>();
+    });
     return profile;
 }
 
